One test judges the court lines, the net, the ball and the ball's shadow together. When it fails, its name does not say which of them broke, and one missing node stops the checks of all four. The ball and shadow loops also pass if those meshes hold no vertices. The triangle helpers behind the line and sky checks have no tests of their own.

Please report the four facts under separate test names in place of the combined one, fail on an empty ball or shadow mesh, and pin the two helpers with small known triangles. The net and trophy measurements should share one way of finding extents. Keep every present check.

The test named LinesNetBallAndShadowLieWhereTheGameJudgesAndExpectsThem covers four unrelated facts. It loads the stadium and the ball model, looks up the four nodes Lineas, Red, Bola and Sombra, and asserts that all of them exist in one ASSERT_TRUE. Only then does it look at the paint, the net, the felt and the shadow. If someone renames Sombra in the ball model, the assertion ends the test, and the court lines are not judged in that run although nothing is wrong with them.

The same coupling sits at the end of that test, where the net and the shadow share a loop over their pictures. The ASSERT_TRUE in that loop returns from the whole test when the net has no texture, so the shadow's picture is never examined. The failure report does carry the object's name, but the second result is simply absent.

There is also a weaker spot in the ball and shadow checks. Both are loops whose bodies hold all the expectations on the mesh. If Bola came out with zero vertices, the loop over worldPoints(*felt) would run zero times and the radius check would pass without comparing anything to kBallRadius. The loop over the shadow's vertices behaves the same way. The net does not have this problem, because its top starts at -1e9f and would fail the comparison with kNetTopY.

I split the test by the fact it proves: one test for the lines, one for the net, one for the ball and one for the shadow. Each loads the model it needs and asserts only its own node. I considered keeping one test and putting a SCOPED_TRACE around each part, but a trace only improves the message, and the shared assertion at the top would still stop everything. A fixture that holds both models would bring that coupling back in another form.

Loading again in each test should not be costly. runModel keeps each model it has read in a static map for the whole test program, so the net test receives the same stadium as the line test. Since the tests share that object, each one that reads world matrices has to pose it itself and must not rely on an earlier test. The line, net and ball tests therefore call poseModel with clip 0 at time 0. The shadow test places its vertices with animationMatrix(0), which is the base matrix of the clip and does not depend on the pose, so it needs no such call.

For the empty meshes I put the condition next to the node lookup: the ball test asserts that felt exists and that its vertices are not empty, and the shadow test does the same. With an empty Bola, the present loop makes no comparison and passes, while the new assertion fails before the loop. A ball that the game draws and a shadow with a picture must have vertices, so the requirement should hold for the models as they are built.

The picture check becomes a helper, expectAlphaPicture, because the net and the shadow now live in different tests and both still need it. It asserts a material with a texture and then expects 32 bits per pixel, with the object's name in both messages, exactly as the loop does today. An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here, since the call is the last statement in both tests.

The net and the trophies both measure extents with hand-written minimum and maximum variables. The trophy test keeps bottom, top, pedestalTop and cupBottom across two loops, and the net test keeps four more on a single line. Each variable needs the right starting sign and the right one of min and max, and a slip there could quietly weaken a check. I introduce a small Extent struct with an extentOf function, so that this logic exists once, and the tests read low.y or high.z directly.

The starting values stay at 1e9f for the low corner and -1e9f for the high corner, so an empty list gives a box that is inside out. For the trophies this keeps today's behaviour: an empty pedestal gives a low.y of 1e9f, which is nowhere near 0 within 0.01f, and an empty cup gives a high.y of -1e9f, which cannot exceed previousTop. I keep the net's x check as a loop over the points, because it then still judges every single vertex against 0 within 1e-3f.

The net's reach past the doubles side lines is one EXPECT_TRUE over two conditions today, so a failure prints only that the expression is false. I turn it into an EXPECT_LT against -kDoublesSideZ and an EXPECT_GT against kDoublesSideZ. The bounds stay strict and the same, but a failure now prints the offending z and tells which side is short.

The geometric helpers deserve direct tests because whole checks rest on them. If meetsFrontFace wrongly accepted faces turned away from the eye or behind it, the test that looks for holes in the sky and the ground could pass with a hole in the model. The models alone cannot reveal that, since a mistake in the helper makes their tests more lenient. Small triangles with integer corners settle it by plain arithmetic.

For the ray helper I use the corners (-1, -1, -10), (1, -1, -10) and (0, 1, -10) with a ray along -z. From the origin the determinant is 4, u is 0.25, v is 0.5 and the distance is 10, so the face is met. With the last two corners swapped the determinant is -4, and the face is culled. From (0, 0, -20) the determinant, u and v are unchanged but the distance is -10, so only the final comparison rejects the hit. That case matters because merely turning the ray round would be rejected by the culling instead and would leave the distance test unproven. A ray from (0, -1, 0) meets the bottom edge with v equal to 0, a ray from (0, 5, 0) gives u equal to -1 and misses, and a ray along +x lies edge-on with a determinant of 0.

For insideTriangle I use a right triangle with its corners at different heights, because the helper is meant to judge x and z only. The point (1, 1) is inside and (2, 0) lies on an edge, which also counts as inside. The points (3, 3), (-1, 1) and (1, -1) each fall outside a different edge. Each point is asked with both windings, and the two answers must agree, since the final return accepts side values that are all non-negative or all non-positive.

The judged positions, tolerances and strict bounds for the lines, net, ball, shadow and trophies stay as they are. The one visible consequence besides stricter results is that the combined test name disappears, so any filter that spells it out has to use the new names; I assume the test program is normally run whole, but that still has to be checked. The comment above the old test also has to be divided, so that the sentence about the shadow's height and the one about transparent sorting each stand above the code they explain.

@@ -31,6 +31,21 @@
 int tgaBits(const fs::path& file) {
   const std::string bytes = readFile(file);
   return bytes.size() < 18 ? 0 : static_cast<unsigned char>(bytes[16]);
+}
+
+// The smallest box round some points; inside out when there are none.
+struct Extent {
+  Vector3 low{1e9f, 1e9f, 1e9f};
+  Vector3 high{-1e9f, -1e9f, -1e9f};
+};
+
+Extent extentOf(const std::vector<Vector3>& points) {
+  Extent box;
+  for (const Vector3& p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+  }
+  return box;
 }
 
 // Each with the clip files the game reads beside it.
@@ -58,6 +73,21 @@
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
+// The corners' heights differ: only x and z count, and either winding does.
+TEST(WorldGeometry, TrianglesHoldTheirInsideAndTheirEdgesSeenFromAbove) {
+  const Vector3 a(0, 5, 0), b(4, -5, 0), c(0, 0, 4);
+  const auto holds = [&](float x, float z) {
+    const bool inside = insideTriangle(x, z, a, b, c);
+    EXPECT_EQ(insideTriangle(x, z, a, c, b), inside) << x << ", " << z;
+    return inside;
+  };
+  EXPECT_TRUE(holds(1, 1));
+  EXPECT_TRUE(holds(2, 0)) << "on an edge";
+  EXPECT_FALSE(holds(3, 3));
+  EXPECT_FALSE(holds(-1, 1));
+  EXPECT_FALSE(holds(1, -1));
+}
+
 // Each trophy stands on the ground at the model's origin, its cup above its
 // pedestal, and each cup's trophy stands taller than the one before it.
 TEST(WorldModels, TrophiesStandOnTheGroundAndGrowFromCupToCup) {
@@ -68,35 +98,28 @@
     const auto cup = trophy.find("Copa"), pedestal = trophy.find("Pedestal");
     ASSERT_TRUE(cup && pedestal);
     poseModel(*trophy.model->root, 0, 0);
-    float bottom = 1e9f, top = -1e9f, pedestalTop = -1e9f;
-    for (const Vector3& p : modeltest::worldPoints(*pedestal)) {
-      bottom = std::min(bottom, p.y);
-      pedestalTop = std::max(pedestalTop, p.y);
-    }
-    float cupBottom = 1e9f;
-    for (const Vector3& p : modeltest::worldPoints(*cup)) {
-      cupBottom = std::min(cupBottom, p.y);
-      top = std::max(top, p.y);
-    }
-    EXPECT_NEAR(bottom, 0.0f, 0.01f);
-    EXPECT_NEAR(cupBottom, pedestalTop, 0.01f);
-    EXPECT_GT(top, previousTop);
-    previousTop = top;
-  }
+    const Extent pedestalBox = extentOf(modeltest::worldPoints(*pedestal));
+    const Extent cupBox = extentOf(modeltest::worldPoints(*cup));
+    EXPECT_NEAR(pedestalBox.low.y, 0.0f, 0.01f);
+    EXPECT_NEAR(cupBox.low.y, pedestalBox.high.y, 0.01f);
+    EXPECT_GT(cupBox.high.y, previousTop);
+    previousTop = cupBox.high.y;
+  }
+}
+
+// The net's and the shadow's pictures have an alpha channel, so the scene
+// sorts them as transparent.
+void expectAlphaPicture(const SceneObject& object) {
+  ASSERT_TRUE(object.material() && object.material()->hasTexture()) << object.name();
+  EXPECT_EQ(tgaBits(object.material()->texture()->path()), 32) << object.name();
 }
 
 // Just inside each judged edge there is paint, just outside there is not.
-// The shadow, which the game hangs kShadowParentY above the ground, lies
-// just above the lines; the net's and the shadow's pictures have an alpha
-// channel, so the scene sorts them as transparent.
-TEST(WorldModels, LinesNetBallAndShadowLieWhereTheGameJudgesAndExpectsThem) {
+TEST(WorldModels, LinesLieWhereTheRefereeJudges) {
   LoadedModel& stadium = runModel("models/stadium/pista.ASZ");
-  LoadedModel& ball = runModel("models/ball/pelota.ASE");
-  const auto lines = stadium.find("Lineas"), net = stadium.find("Red");
-  const auto felt = ball.find("Bola"), shadow = ball.find("Sombra");
-  ASSERT_TRUE(lines && net && felt && shadow);
+  const auto lines = stadium.find("Lineas");
+  ASSERT_TRUE(lines);
   poseModel(*stadium.model->root, 0, 0);
-  poseModel(*ball.model->root, 0, 0);
   const std::vector<Vector3> points = modeltest::worldPoints(*lines);
   for (const Vector3& p : points) EXPECT_TRUE(p.y > 0.1f && p.y < 2.0f) << p.y;
   auto onLine = [&](float x, float z) {
@@ -118,25 +141,46 @@
     EXPECT_TRUE(onLine(side * 300, 0));
   }
   EXPECT_FALSE(onLine(700, 0));
-
-  float top = -1e9f, bottom = 1e9f, nearZ = 1e9f, farZ = -1e9f;
-  for (const Vector3& p : modeltest::worldPoints(*net)) {
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    top = std::max(top, p.y), bottom = std::min(bottom, p.y), nearZ = std::min(nearZ, p.z), farZ = std::max(farZ, p.z);
-  }
-  EXPECT_EQ(numbersText({top - kNetTopY, bottom}), "0 0");
-  EXPECT_TRUE(nearZ < -kDoublesSideZ && farZ > kDoublesSideZ);
+}
+
+// The net stands in the plane x = 0, from the ground up to the game's height
+// for it, and reaches past both doubles side lines.
+TEST(WorldModels, NetStandsAcrossTheCourtAtTheGamesHeight) {
+  LoadedModel& stadium = runModel("models/stadium/pista.ASZ");
+  const auto net = stadium.find("Red");
+  ASSERT_TRUE(net);
+  poseModel(*stadium.model->root, 0, 0);
+  const std::vector<Vector3> points = modeltest::worldPoints(*net);
+  for (const Vector3& p : points) EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  const Extent box = extentOf(points);
+  EXPECT_EQ(numbersText({box.high.y - kNetTopY, box.low.y}), "0 0");
+  EXPECT_LT(box.low.z, -kDoublesSideZ);
+  EXPECT_GT(box.high.z, kDoublesSideZ);
+  expectAlphaPicture(*net);
+}
+
+// Every vertex of the ball lies at the game's radius from the model's origin.
+TEST(WorldModels, BallHasTheGamesRadius) {
+  LoadedModel& ball = runModel("models/ball/pelota.ASE");
+  const auto felt = ball.find("Bola");
+  ASSERT_TRUE(felt && !felt->vertices().empty());
+  poseModel(*ball.model->root, 0, 0);
   for (const Vector3& p : modeltest::worldPoints(*felt)) EXPECT_NEAR(length(p), kBallRadius, 1e-3f);
+}
+
+// The shadow, which the game hangs kShadowParentY above the ground, lies
+// just above the lines.
+TEST(WorldModels, ShadowLiesJustAboveTheLinesUnderTheBall) {
+  LoadedModel& ball = runModel("models/ball/pelota.ASE");
+  const auto shadow = ball.find("Sombra");
+  ASSERT_TRUE(shadow && !shadow->vertices().empty());
   EXPECT_EQ(shadow->parent(), ball.model->root.get());
   for (const Vector3& v : shadow->vertices()) {
     const Vector3 p = transformPoint(v, shadow->animationMatrix(0));
     EXPECT_TRUE(p.y + kShadowParentY > 1.0f && p.y + kShadowParentY < 3.0f) << p.y;
     EXPECT_LT(std::hypot(p.x, p.z), 3 * kBallRadius);
   }
-  for (const auto& object : {net, shadow}) {
-    ASSERT_TRUE(object->material() && object->material()->hasTexture()) << object->name();
-    EXPECT_EQ(tgaBits(object->material()->texture()->path()), 32) << object->name();
-  }
+  expectAlphaPicture(*shadow);
 }
 
 // Whether the ray from `eye` along `direction` meets the triangle's front
@@ -154,6 +198,17 @@
   // A hair of slack, so that a ray along the edge two faces share meets one.
   constexpr float kSlack = 1e-5f;
   return u >= -kSlack && v >= -kSlack && u + v <= 1 + kSlack && dot(ac, q) / det > 0;
+}
+
+// A face ten units down -z, counter-clockwise seen from the origin.
+TEST(WorldGeometry, RaysMeetOnlyFrontFacesAheadOfTheEye) {
+  const Vector3 a(-1, -1, -10), b(1, -1, -10), c(0, 1, -10), ahead(0, 0, -1);
+  EXPECT_TRUE(meetsFrontFace({0, 0, 0}, ahead, a, b, c));
+  EXPECT_TRUE(meetsFrontFace({0, -1, 0}, ahead, a, b, c)) << "along an edge";
+  EXPECT_FALSE(meetsFrontFace({0, 0, 0}, ahead, a, c, b)) << "the back face";
+  EXPECT_FALSE(meetsFrontFace({0, 0, -20}, ahead, a, b, c)) << "behind the eye";
+  EXPECT_FALSE(meetsFrontFace({0, 5, 0}, ahead, a, b, c)) << "beside the face";
+  EXPECT_FALSE(meetsFrontFace({0, 0, 0}, {1, 0, 0}, a, b, c)) << "edge-on";
 }
 
 // From the broadcast camera and from places round the court, high and low,
